Many grouping tests look up a line by its key and read it without checking that it was found. If grouping puts a process under another key, the test dereferences a null pointer, so the run can crash without saying which key was missing. The look-up of a member by pid does report a miss, but then falls back on an unrelated process and assumes that one exists. A missing line or member should fail its own test with a message naming the key or pid, and leave the remaining checks safe to run. Every existing expectation must stay.

The tests mostly ask one question: which processes ended up on the line with a given key. They ask it through `line_keyed`, which returns a pointer to the line, or `nullptr` when no line has the key. That contract suits a test that wants to show that a line is absent. It does not suit a test that goes straight on to read the line, and most of the look-ups do that.

The common form is `pids(*line_keyed(lines, key))`, with variants that use `->kind`, `->members.size()`, `->description`, `->gpu_share` or `->facts`. None of these checks the pointer first. The dereference is harmless as long as grouping is right, which is exactly when the test has nothing to say. Once grouping moves a process to a different key, the pointer is null and the behaviour is undefined.

Take the orphan whose parent pid was reused. The test expects the key `c:\o\orphan.exe` to hold pid 51. Suppose a change to the climb let pid 51 join its supposed parent's line instead. Then `line_keyed` returns `nullptr`, `pids` iterates over `members` through a null reference, and the test binary probably dies with an access violation. The person reading the output learns neither the key nor the pid, and the tests that would have run later in the same process give no result.

The look-up of a member by pid in the names and details test has a milder form of the same weakness. Its lambda does call `ADD_FAILURE` with the pid, but then it returns `lines[0].members[0]`. That is some other process, and its own comment admits that it assumes the first line has a member. If `lines` were empty, the fallback itself would be out of bounds.

So I want one place that states the contract of an expected look-up: return the thing, or fail the test and return something that is safe to read. I add `expected_line`, built on `line_keyed`, and `expected_member`, which takes over the lambda's loops. Both return a const reference, so the call sites lose the `*` and the `->` and otherwise read as before.

The obvious alternative is the pattern that the session test uses for `other`: store the pointer, call `ASSERT_TRUE` on it, then read it. It is correct, but it turns each one-line check into three lines, and repeating it for every keyed read adds the very duplication I want to avoid. It also ends the test at the first missing line, although the other lines in the same result can still say something useful about what grouping did. Where that pattern already stands, as in the session test and in the loop over the shorter chains, the pointer is checked before use, so I leave it alone.

Another option is to make `line_keyed` itself fail on a miss. That would break its purpose, because its comment promises `nullptr` so that a test can assert that a line is absent. I also cannot put `ASSERT_TRUE` inside a helper that returns a reference, because the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` is non-fatal and works in any function, as the existing lambda shows.

A non-fatal failure means that the helper must still return something. For a line I return a static blank `AppGroup`, but an entirely default one is not enough. `AppGroup` documents that `members` holds at least one entry, and the test on shared facts reads `members[0].facts` and `facts->name`. The blank line therefore gets one blank member and an empty `ProcessFacts`, so those reads stay valid after a miss. The blank member returned for a missing pid needs no such care, because the checks only compare its `name` and `detail`.

With the orphan example, `expected_line` first records the failure "no line has the key c:\o\orphan.exe". Then `pids` returns a vector holding the single value 0, the default pid, and the comparison with the expected vector holding 51 fails as well. That second failure carries the line number of the check in the test, which is helpful because the one from `ADD_FAILURE` points into the helper. The check for `c:\s\self.exe` then runs as usual.

For the member look-up, take pid 72, whose expected name is "Cached name" and whose expected detail is "Cached detail.". Today a miss logs a bare 72 twice, once for the name and once for the detail, and compares both with an unrelated process's texts. I fetch the member once per case, so a miss is reported once as "no line has a member with pid 72". After that both comparisons show an empty string against the expected text, which cannot be mistaken for a real label.

A few checks would pass against the blank line by coincidence. The line for `c:\u\unknown.exe` is expected to have no `gpu_share`, and a default `AppGroup` has none. Likewise the description of the `c:\e\edit.exe` line is expected to be empty. Neither can hide a miss, because `ADD_FAILURE` has already marked the test as failed by the time the comparison runs. This is why the failure belongs in the helper and cannot be left to the check that follows.

The lifetimes are simple. In the success case the reference points into the vector that the test holds in a local variable, such as `lines` or `from_two`, for the rest of its body. In the failure case it points to a function-local static. The key is a `std::string_view` taken by value and is used only during the call, so string literals and temporary strings are both fine. I initialise the blank member with braces, since a const object of a class without its own default constructor is safer to write that way.

No expectation changes: the same keys, pids, counts, descriptions, shares and facts are compared with the same values. With grouping as it stands, each of these look-ups should find its line or member, so the new paths are not taken and the tests should pass as before. The only visible difference comes with a regression, where a possible crash becomes an ordinary failure with the key in its message.

I do not add a test for the helpers themselves. Checking that a helper fails would need the GoogleTest facilities for intercepting failures, which is a lot of machinery for two short functions. What the tests should pin down is still the grouping, and they do that through the same comparisons. One thing to check by hand is to misspell a key temporarily and confirm that the test reports that key and carries on.

@@ -83,6 +83,33 @@
         if (line.key == key) return &line;
     }
     return nullptr;
+}
+
+// The line with the key, for tests that go on to read it. A missing line fails the test and gives
+// a blank one, with one blank member and blank facts, so that the checks after it stay safe.
+const AppGroup& expected_line(const std::vector<AppGroup>& lines, std::string_view key) {
+    if (const AppGroup* line = line_keyed(lines, key)) return *line;
+    ADD_FAILURE() << "no line has the key " << key;
+    static const AppGroup blank = [] {
+        AppGroup line;
+        line.members.emplace_back();
+        line.facts = std::make_shared<ProcessFacts>();
+        return line;
+    }();
+    return blank;
+}
+
+// The member with the pid, whichever line it is on. A missing one fails the test and gives a blank
+// member.
+const ProcessInfo& expected_member(const std::vector<AppGroup>& lines, uint32_t pid) {
+    for (const AppGroup& line : lines) {
+        for (const ProcessInfo& m : line.members) {
+            if (m.pid == pid) return m;
+        }
+    }
+    ADD_FAILURE() << "no line has a member with pid " << pid;
+    static const ProcessInfo blank{};
+    return blank;
 }
 
 std::vector<uint32_t> pids(const AppGroup& line) {
@@ -218,14 +245,14 @@
     });
     // The climb stops below the Explorer in the Windows folder; the windowless worker joins its
     // root app.exe, and hosted.exe is not joined to the service host.
-    EXPECT_EQ(pids(*line_keyed(lines, "c:\\a\\app.exe")), (std::vector<uint32_t>{3, 4}));
-    EXPECT_EQ(pids(*line_keyed(lines, "c:\\h\\hosted.exe")), (std::vector<uint32_t>{5}));
-    EXPECT_EQ(pids(*line_keyed(lines, "c:\\o\\orphan.exe")), (std::vector<uint32_t>{51}));
-    EXPECT_EQ(pids(*line_keyed(lines, "c:\\s\\self.exe")), (std::vector<uint32_t>{60}));
+    EXPECT_EQ(pids(expected_line(lines, "c:\\a\\app.exe")), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(pids(expected_line(lines, "c:\\h\\hosted.exe")), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(pids(expected_line(lines, "c:\\o\\orphan.exe")), (std::vector<uint32_t>{51}));
+    EXPECT_EQ(pids(expected_line(lines, "c:\\s\\self.exe")), (std::vector<uint32_t>{60}));
     // Both members are windowless, so they sort by name: explorer.exe (71) before shell.exe (70).
-    EXPECT_EQ(pids(*line_keyed(lines, "d:\\shell\\explorer.exe")), (std::vector<uint32_t>{71, 70}));
+    EXPECT_EQ(pids(expected_line(lines, "d:\\shell\\explorer.exe")), (std::vector<uint32_t>{71, 70}));
     // That Explorer is under the Windows folder, so its own line is of the Windows kind.
-    EXPECT_EQ(line_keyed(lines, "c:\\windows\\explorer.exe")->kind, AppKind::Windows);
+    EXPECT_EQ(expected_line(lines, "c:\\windows\\explorer.exe").kind, AppKind::Windows);
 }
 
 // Each p<k> has p<k-1> as parent, and pid 1's parent 0 is absent.
@@ -238,7 +265,7 @@
     // p65's 64th ancestor is p1, so p1 to p65 share one line. p66 to p70 stop 64 levels up at p2
     // to p6, giving 1 + 5 = 6 lines.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(line_keyed(lines, "c:\\chain\\p1.exe")->members.size(), 65u);  // p1 to p65
+    EXPECT_EQ(expected_line(lines, "c:\\chain\\p1.exe").members.size(), 65u);  // p1 to p65
     for (uint32_t k = 2; k <= 6; ++k) {
         const AppGroup* line = line_keyed(lines, fmt::format("c:\\chain\\p{}.exe", k));
         ASSERT_TRUE(line) << k;
@@ -264,14 +291,14 @@
     // Windowed members keep their place on the launcher's line when they sit below its folder,
     // even in a subfolder; the windowless updater stays whatever its path. The order is windowed
     // members by name, then the rest.
-    EXPECT_EQ(pids(*line_keyed(lines, "c:\\games\\launcher\\launcher.exe")), (std::vector<uint32_t>{10, 11, 16, 15}));
-    EXPECT_EQ(pids(*line_keyed(lines, "d:\\play\\game.exe")), (std::vector<uint32_t>{12, 14}));
+    EXPECT_EQ(pids(expected_line(lines, "c:\\games\\launcher\\launcher.exe")), (std::vector<uint32_t>{10, 11, 16, 15}));
+    EXPECT_EQ(pids(expected_line(lines, "d:\\play\\game.exe")), (std::vector<uint32_t>{12, 14}));
     // This program sits below the launcher's folder, yet the test expects a line of its own.
-    EXPECT_EQ(pids(*line_keyed(lines, "c:\\games\\launcher\\steamapps\\common\\x\\x.exe")),
+    EXPECT_EQ(pids(expected_line(lines, "c:\\games\\launcher\\steamapps\\common\\x\\x.exe")),
               (std::vector<uint32_t>{13}));
     // "LauncherX" only starts with the launcher's folder name; without a separator after it, the
     // program is not below that folder.
-    EXPECT_EQ(pids(*line_keyed(lines, "c:\\games\\launcherx\\game.exe")), (std::vector<uint32_t>{17}));
+    EXPECT_EQ(pids(expected_line(lines, "c:\\games\\launcherx\\game.exe")), (std::vector<uint32_t>{17}));
 }
 
 TEST(Grouping, CardKeysJoinEveryProgramOfACard) {
@@ -321,20 +348,20 @@
     const std::vector<AppGroup> lines = group(samples, true, 1);
     // Session 0 stays with our own session; session 2 moves to a line keyed with "#session2" whose
     // name adds "(another user)".
-    EXPECT_EQ(pids(*line_keyed(lines, "c:\\t\\tool.exe")), (std::vector<uint32_t>{41, 42}));
+    EXPECT_EQ(pids(expected_line(lines, "c:\\t\\tool.exe")), (std::vector<uint32_t>{41, 42}));
     const AppGroup* other = line_keyed(lines, "c:\\t\\tool.exe#session2");
     ASSERT_TRUE(other);
     EXPECT_EQ(pids(*other), (std::vector<uint32_t>{43, 44}));
     EXPECT_EQ(other->name, "tool (another user)");
-    EXPECT_EQ(pids(*line_keyed(lines, "::windows")), (std::vector<uint32_t>{40}));  // Windows lines never split
+    EXPECT_EQ(pids(expected_line(lines, "::windows")), (std::vector<uint32_t>{40}));  // Windows lines never split
 
     // Without our own process among the samples nothing is split off.
     EXPECT_EQ(group(samples, false, 0).size(), 2u);
     // Seen from session 2, session 1 is the other one; session 0 still never splits.
     const std::vector<AppGroup> from_two = group(samples, true, 2);
     // From session 2, session 1 becomes the other session and sessions 0 and 2 form the main line.
-    EXPECT_EQ(pids(*line_keyed(from_two, "c:\\t\\tool.exe#session1")), (std::vector<uint32_t>{41}));
-    EXPECT_EQ(pids(*line_keyed(from_two, "c:\\t\\tool.exe")), (std::vector<uint32_t>{42, 43, 44}));
+    EXPECT_EQ(pids(expected_line(from_two, "c:\\t\\tool.exe#session1")), (std::vector<uint32_t>{41}));
+    EXPECT_EQ(pids(expected_line(from_two, "c:\\t\\tool.exe")), (std::vector<uint32_t>{42, 43, 44}));
 }
 
 TEST(Grouping, MemberNamesAndDetails) {
@@ -362,17 +389,6 @@
 
     const std::vector<AppGroup> lines = group({one_window, two_windows, host_one, host_many, host_two, host_pair,
                                                host_none, service_program, carded_service, labelled});
-    const auto member = [&](uint32_t pid) -> const ProcessInfo& {
-        for (const AppGroup& line : lines) {
-            for (const ProcessInfo& m : line.members) {
-                if (m.pid == pid) return m;
-            }
-        }
-        // An absent pid records a failure but still returns a member, which assumes the first line
-        // has one.
-        ADD_FAILURE() << pid;
-        return lines[0].members[0];
-    };
     struct Case {
         uint32_t pid;
         const char* name;
@@ -394,13 +410,14 @@
         {72, "Cached name", "Cached detail."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(member(c.pid).name, c.name) << c.pid;
-        EXPECT_EQ(member(c.pid).detail, c.detail) << c.pid;
+        const ProcessInfo& m = expected_member(lines, c.pid);
+        EXPECT_EQ(m.name, c.name) << c.pid;
+        EXPECT_EQ(m.detail, c.detail) << c.pid;
     }
     // A line without a description of its own takes its members' shared detail.
-    EXPECT_EQ(line_keyed(lines, "c:\\db\\db.exe")->description, "Runs in the background as a service.");
+    EXPECT_EQ(expected_line(lines, "c:\\db\\db.exe").description, "Runs in the background as a service.");
     // The edit.exe members have different details, so the line gets no shared description.
-    EXPECT_EQ(line_keyed(lines, "c:\\e\\edit.exe")->description, "");
+    EXPECT_EQ(expected_line(lines, "c:\\e\\edit.exe").description, "");
 }
 
 TEST(Grouping, MembersSortWindowedFirstThenByNameThenPid) {
@@ -441,7 +458,7 @@
     unknown.gpu_engines = {{0, 0.5f}};
 
     const std::vector<AppGroup> lines = group({a, b, busy, idle, unknown});
-    const AppGroup& app = *line_keyed(lines, "c:\\a\\app.exe");
+    const AppGroup& app = expected_line(lines, "c:\\a\\app.exe");
     // Totals add the members' values: 0.25 + 0.5, 1000 + 24 and 10 + 5.5.
     EXPECT_FLOAT_EQ(app.cpu_share, 0.75f);
     EXPECT_EQ(app.private_bytes, 1024u);
@@ -451,11 +468,11 @@
     // + 0.4 = 0.7 against engine 1's 0.5.
     EXPECT_FLOAT_EQ(*app.gpu_share, 0.7f);
     // Engine 2 has 0.9 + 0.8 = 1.7, clamped to 1.0; the NaN on engine 3 adds nothing.
-    EXPECT_EQ(line_keyed(lines, "c:\\b\\busy.exe")->gpu_share, 1.0f);
+    EXPECT_EQ(expected_line(lines, "c:\\b\\busy.exe").gpu_share, 1.0f);
     // A known use without engines gives 0, while a line with no known member gets no share at all,
     // whatever engines it lists.
-    EXPECT_EQ(line_keyed(lines, "c:\\i\\idle.exe")->gpu_share, 0.0f);
-    EXPECT_FALSE(line_keyed(lines, "c:\\u\\unknown.exe")->gpu_share);
+    EXPECT_EQ(expected_line(lines, "c:\\i\\idle.exe").gpu_share, 0.0f);
+    EXPECT_FALSE(expected_line(lines, "c:\\u\\unknown.exe").gpu_share);
 }
 
 TEST(Grouping, LinesOrderByKindThenSortTextThenKey) {
@@ -534,7 +551,7 @@
     const std::vector<AppGroup> lines = group({cached, bare});
     // The line and its first member keep the sample's facts pointer, and the bare sample's line
     // gets the facts made for it.
-    EXPECT_EQ(line_keyed(lines, "c:\\a\\app.exe")->facts, cached.facts);
-    EXPECT_EQ(line_keyed(lines, "c:\\a\\app.exe")->members[0].facts, cached.facts);
-    EXPECT_EQ(line_keyed(lines, "c:\\b\\bare.exe")->facts->name, "bare.exe");
-}
+    EXPECT_EQ(expected_line(lines, "c:\\a\\app.exe").facts, cached.facts);
+    EXPECT_EQ(expected_line(lines, "c:\\a\\app.exe").members[0].facts, cached.facts);
+    EXPECT_EQ(expected_line(lines, "c:\\b\\bare.exe").facts->name, "bare.exe");
+}
